When an event file ends in 0x1A padding, the place for the next line is fixed at the open. If another program then writes its own lines into that padding, the file's length stays the same, so we notice nothing, write over those lines and cut off the rest. Cutting leftover padding, or the remains of a failed write, also removes whatever another program has just appended behind it. The mailer then misses those events. Lines written into the padding before ours should survive, and neither cut should remove another program's appended text, even if some blank lines stay in the file.

The fault lies in what `FollowTheFile` accepts as proof that nobody touched the file. It compares the identity at the path and then the length, and it calls `MoveToTheEnd` only when `length.value != file.length`. For a file whose next line goes at the end that is a fair test, because another writer there makes the file longer. For a file that ends in padding it is not, because a program can fill the padding with its own lines and leave the length exactly as it was.

An example shows the loss. Take a file that holds `Event 1` with CR LF, which is 9 bytes, followed by 119 bytes of 0x1A, 128 bytes in all. The open puts the position at 9. While the operator is answering, another program writes `Event 2` with CR LF at offset 9, and the file is still 128 bytes long. When this run confirms `Event 3`, `FollowTheFile` finds the same identity and the same length, so the new line goes to offset 9, on top of `Event 2`. `CutStaleTail` then sees 128 > 18 and cuts the file to 18 bytes, and `Event 2` is gone.

The check therefore has to look at the bytes as well as the length, but only while the position is before the known length. That should be the case only for the first line after an open over padding, because `CutStaleTail` sets `file.length` to `file.position` afterwards. So I add `LookAtThePaddingAgain`, called when `file.position < file.length`. It reads the tail again and asks `PlanAppend` where the padding starts now. Lines that go at the end pay for no extra read.

If the padding no longer starts at `file.position`, there are two places the line could go. One is the new start of the padding, right after the other program's last line. I reject it because that program probably keeps its own position there and would write its next line over ours. The other is the real end, which is what `MoveToTheEnd` is for and what its comment already promises whenever somebody else wrote to the file. I take the real end, so a change of the same length follows the same rule as a change of length.

In the example, the second look finds the padding at 18 instead of 9 and moves the line to 128. The 0x1A bytes from 18 to 127 are to become line ends, as the comment on `MoveToTheEnd` says, because the mailer stops reading at a 0x1A. The result should be `Event 1`, `Event 2`, 110 blank lines and `Event 3`, 137 bytes in total. The blank lines are not pretty, but no event is lost and every one can be read.

A quieter variant leaves the padding where it was and changes the text before it. The position is still right then, but `byte_before` and `markers` date from the open. A stale `byte_before` could leave our line without a line end in front of it, and a 0x1A that is new in the text would never be turned into one. For that reason, when the padding is still in place, I call `StartAt` with the fresh tail and take over the fresh markers.

The second half of the problem is the cutting itself. `CutStaleTail` truncates to `file.position` on the strength of `file.length`, a number taken before the line was written. Suppose the padding in the example is untouched and another program appends 9 bytes at offset 128 just after the check. The file is then 137 bytes long, our line goes to offset 9, and the truncation to 18 removes the other program's line. `FailWrite` has the same weakness: it truncates to `whole_lines_end` without asking whether anything now stands behind the partial line.

Both need the same decision, so I put it in one helper, `DropBytes`, which takes the start of the unwanted bytes and the end of what this run knows of. It asks for the length just before acting. If the file ends at or before the known end, it truncates as today. If the file is longer, somebody has appended, and the unwanted bytes are written over with line feeds, so the other program's text stays where it is and a reader gets to it. In the second example, offsets 18 to 127 become line feeds and the file keeps its 137 bytes. Simply skipping the cut would be shorter, but it would leave a 0x1A or half a line in front of the other program's text.

`DropBytes` also returns without doing anything when the file is already no longer than the start of the unwanted bytes. Truncating there could make the file longer and leave a hole. If the length cannot be read, the helper returns that error. `CutStaleTail` reports it as it reports a failed cut, and `FailWrite` ignores it, because the write that failed first is the one the operator should hear about.

For `FailWrite` the known end is the larger of `reached` and `file.length`, because a write that fails inside the padding still leaves padding after it. In `AppendBuffer` that would be wrong if another program had shortened the file since the check: `file.length` would lie beyond what was really written, and the overwriting could reach into someone else's bytes. So `file.length` is set to the offset the system reports, next to `whole_lines_end`. A successful append sets it to the final position a few lines later, as before.

After `CutStaleTail` has kept another program's text, `file.length` is still set to `file.position`, which is now less than the real length. That is deliberate: before the next line, `FollowTheFile` sees the difference and moves to the real end. A short interval remains between the look at the padding and the write itself. Without a lock that the other program respects, I can only make that interval small.

Tests should open a padded file, write a line into the padding through a second descriptor without changing the length, and then expect both lines with the new one last. A second case should change only the text before the padding, so that it no longer ends in a line end, and expect a line end before ours. An untouched padded file must still end with the new line and nothing after it. The append between the check and the cut is hard to time from outside, so it probably needs a hook in the system layer.

@@ -73,10 +73,11 @@
   // Where the first byte of the buffer goes.
   std::uint64_t position = 0;
   // The file's length as this run last left it: anything else means another
-  // program wrote or cut the file meanwhile.
+  // program wrote or cut the file meanwhile. The same length does not mean that
+  // nobody did: the padding at the end may have been written over.
   std::uint64_t length = 0;
-  // The end of the last whole line in the file: a failed write cuts back to it,
-  // and no cut ever goes below it.
+  // The end of the last whole line in the file: what a failed write left after
+  // it is dropped, and no cut ever goes below it.
   std::uint64_t whole_lines_end = 0;
   // The byte before `position` when it is known.
   std::optional<char> byte_before;
@@ -114,12 +115,27 @@
   throw Refusal(message, place, name, error);
 }
 
-// A failed write leaves no part of a line behind: the file is cut back to its
-// last whole line (never below where this run started writing), then closed.
+// Drops the bytes from `from` to `known_end`, the end of the file as far as this
+// run knows. They are cut off, unless another program has appended behind them
+// since: its lines are not this run's to cut, so the bytes before them become
+// line ends, and nothing stops a reader on the way to those lines.
+SystemError DropBytes(const EventFile& file, std::uint64_t from, std::uint64_t known_end) {
+  const SystemResult<std::uint64_t> length = LengthOf(file.file.get());
+  if (length.error != 0) return length.error;
+  // Cut by another program already: a cut here would make the file longer.
+  if (length.value <= from) return 0;
+  if (length.value <= known_end) return TruncateFile(file.file.get(), from);
+  const std::string line_ends(static_cast<std::size_t>(known_end - from), kLineFeed);
+  return WriteAt(file.file.get(), line_ends.data(), line_ends.size(), from).error;
+}
+
+// A failed write leaves no part of a line behind: what follows the last whole
+// line is dropped (never below where this run started writing), then the file
+// is closed.
 [[noreturn]] void FailWrite(EventFile& file, std::uint64_t reached, SystemError error) {
-  // Should the cut fail too, the failed write is still what gets reported.
+  // Should that fail too, the failed write is still what gets reported.
   if (file.regular && reached > file.whole_lines_end)
-    TruncateFile(file.file.get(), file.whole_lines_end);
+    DropBytes(file, file.whole_lines_end, std::max(reached, file.length));
   const std::string name = file.name;
   Release(file);
   throw Refusal(FileErrorMessage(error, FileAction::kWriting), FailurePlace::kWrite, name, error);
@@ -302,10 +318,10 @@
   file = std::move(reopened.file);
 }
 
-// Another program wrote to the file or cut it: its real end is where the line
-// goes, and nothing before it is this run's to overwrite or cut. The mailer
-// stops reading at a 0x1A, so each one in the new tail is to become a line end
-// before the line, as at the open.
+// Another program wrote to the file (at its end or into its padding) or cut it:
+// its real end is where the line goes, and nothing before it is this run's to
+// overwrite or cut. The mailer stops reading at a 0x1A, so each one in the new
+// tail is to become a line end before the line, as at the open.
 void MoveToTheEnd(EventFile& file, std::uint64_t length) {
   const SystemResult<Tail> tail = ReadTail(file.file.get(), length);
   if (tail.error != 0) FailWrite(file, file.whole_lines_end, tail.error);
@@ -317,14 +333,31 @@
       file.markers.push_back(marker);
 }
 
-// Before each line: is the path still the file this run opened, and is the file
-// as long as this run left it?
+// The line is to go over the padding found at the open. An operator may take
+// minutes over the answers, and a program that writes its own lines into the
+// padding meanwhile leaves the file as long as it was. When the padding does not
+// start at the position any more, the line goes at the real end, not right after
+// the other program's last line, where that program may write on.
+void LookAtThePaddingAgain(EventFile& file) {
+  const SystemResult<Tail> tail = ReadTail(file.file.get(), file.length);
+  if (tail.error != 0) FailWrite(file, file.whole_lines_end, tail.error);
+  AppendPlan plan = PlanAppend(tail.value);
+  if (plan.padding_start != file.position) return MoveToTheEnd(file, file.length);
+  // The text before the padding may have changed all the same: the byte before
+  // the position and the markers are taken as they are now.
+  StartAt(file, tail.value, file.position);
+  file.markers = std::move(plan.markers);
+}
+
+// Before each line: is the path still the file this run opened, is the file as
+// long as this run left it, and is the padding to write over still padding?
 void FollowTheFile(EventFile& file) {
   const SystemResult<FileIdentity> at_path = IdentityOfPath(file.name);
   if (at_path.error != 0 || !(at_path.value == file.identity)) return ReopenThePath(file);
   const SystemResult<std::uint64_t> length = LengthOf(file.file.get());
   if (length.error != 0) FailWrite(file, file.whole_lines_end, length.error);
-  if (length.value != file.length) MoveToTheEnd(file, length.value);
+  if (length.value != file.length) return MoveToTheEnd(file, length.value);
+  if (file.position < file.length) LookAtThePaddingAgain(file);
 }
 
 // Each 0x1A still standing before where the line goes becomes a line end, one
@@ -396,6 +429,8 @@
   if (result.value.written > 0) {
     file.position = result.value.offset;
     file.whole_lines_end = result.value.offset;
+    // The file ended there, even if it was longer at the check.
+    file.length = result.value.offset;
   }
   if (result.error != 0) FailWrite(file, file.position + result.value.written, result.error);
   file.position += file.buffer.size();
@@ -423,10 +458,12 @@
 }
 
 // Appending over a 0x1A and its padding may leave some of the padding beyond the
-// line just written; it is cut off so the file ends with that line.
+// line just written; it is cut off so the file ends with that line. Should
+// another program have appended behind the padding meanwhile, its lines stay, and
+// the length kept here, not the real one, sends the next line to the real end.
 void CutStaleTail(EventFile& file) {
   if (!file.regular || file.length <= file.position) return;
-  if (const SystemError error = TruncateFile(file.file.get(), file.position); error != 0)
+  if (const SystemError error = DropBytes(file, file.position, file.length); error != 0)
     FailWrite(file, file.position, error);
   file.length = file.position;
 }
